The save dictionary code decides in several places, each in its own words, whether a key's record has a row, waits for the commit or stands for no row. `findSaveRecord`, `hasRow`, `hasKey` and `saveOrUpdateData` repeat the comparison with id -1, the search among the waiting records or the null test after a failed lookup. A reader must work out that these variants agree, and a later change can easily miss one. State these rules once and have the four functions rely on them. Answers, stored values and the one-row-per-key guarantee must stay exactly as they are.

A record in the save dictionary can be in one of three states. It has a row and therefore a real id, it is a new record held in `pendingInserts_` until the commit, or it is a blank that stands for a key with no row. The last two both carry id -1, as the comment in `hasRow` says, so the id alone does not separate them. A lookup can also fail, and then the pointer is null.

The present code works these states out by hand each time. `findSaveRecord` searches the map and compares the id with `kNoRowId`. `hasRow` makes the same comparison the other way round and then searches the map again with its own iterator. `saveOrUpdateData` compares ids twice and tests `existing` for null twice. `hasKey` adds one more null test before it asks `hasRow`. None of this is wrong, but the rule has no single home.

The hardest condition to read is the second one in `saveOrUpdateData`: `existing && existing != record && hasRow(existing)`. The branch above it has already returned for an `existing` with a real id. At that point `hasRow(existing)` can therefore only be true through the map, so the condition really asks whether another object already waits under this key. A reader has to derive that from two functions, and I want the line to ask it directly.

I need two small questions with names. `hasRowId` answers whether a record carries the id of a row, and it treats null as having none. `heldRecord` answers the object held for a key, or null when none is held. Both fit in the unnamed namespace beside `findByKey`. The map is a private member, so `heldRecord` takes it as a parameter, and the class declaration needs no change.

One alternative is an enum for the three states, returned together with the record. It would make the states explicit, but `findSaveRecord` and `hasRow` are declared in the class with pointer and bool results, so it would mean changing that declaration for little gain. Another is to let `hasRow` serve everywhere. That does not work for the update branch, because a waiting record satisfies `hasRow` and yet must not be sent to `saveOrUpdate` with id -1. The two questions really are different, so they deserve two names.

In `findSaveRecord` the nested block becomes flat. A held record without a row id is answered at once. Otherwise I erase by key, which does nothing when the key is not in the map and drops the entry when the commit has given the record its row. The lookup through `findByKey` then follows as it does today. The iterator form saves one search in every call that no waiting record answers, and I accept that cost for the simpler flow.

`hasRow` becomes one expression and now accepts null, which it answers with false. Null means the table could not be read, and an unreadable table gives no evidence of a row. `hasKey` can then pass the result of `findSaveRecord` straight on. For a failed lookup it still answers false, as its present null test does, and for a blank record it still answers false because nothing is held that equals that blank.

In `saveOrUpdateData` the replacement for the second condition depends on order. `findSaveRecord` runs first and drops a held record that already has a row, so whatever `heldRecord` finds afterwards for the same key is still waiting. If the lookup failed or gave a blank, nothing is held under the key, the merge is skipped, and the caller's own record goes to `saveByAutoIncrement`. That matches what the present condition does for a null or blank `existing`. I put this dependency in a comment, because somebody who moves the lookup would otherwise break it silently.

Take a key "coins" that waits with "1", and a second object that brings "2" with `now` false. Today `findSaveRecord` answers the waiting object with id -1, the update branch is skipped, `hasRow` finds the object in the map, its value becomes "2", and it is the one saved. With the new lines the update branch is skipped for the same reason, `heldRecord` gives the same object, it differs from `record`, and it takes "2". One record waits in both cases, holding "2".

Now suppose the commit has given that record id 7 and another object writes "3". Today the entry is erased, the record cache should answer the row with id 7, and the caller's record takes id 7 and goes to `saveOrUpdate`. The new lines erase the same entry by key, `hasRowId` is true for id 7, and the same update follows. If the object passed in is itself the waiting one, `held != record` is false, so its value is not copied onto itself, just as before.

Lifetimes need a short check. `heldRecord` answers a raw pointer and takes no reference, like the `get()` call it replaces, and the map keeps its own reference as long as the entry exists. In `findSaveRecord` I do not use `held` after the erase, and in `saveOrUpdateData` nothing erases the entry between fetching `held` and saving. The final check still calls `keepPending` only after a successful save that left the record without a row id.

Since no result should change, the existing tests are the main guard, and they already expect `hasKey` to be true for a pending key. The cases worth pinning are two different objects saved under one new key before a commit, which must end as one row with the later value, and a write after the commit, which must update that row. I would also check that `hasKey` on an absent key answers false and creates nothing. A failed table read should give false as well, if the test setup can provoke one.

@@ -56,6 +56,22 @@
   return row;
 }
 
+// Whether the record has the id of a row. A blank record and one waiting for the commit have none,
+// nor has null, the answer of a failed lookup.
+[[nodiscard]] bool hasRowId(const NavicatDictionary* record) {
+  return record && record->getId() != kNoRowId;
+}
+
+using PendingInserts = std::map<std::string, engine::RefPtr<NavicatDictionary>>;
+
+// The new record held for the key, or null when none is held. After a commit it may have its row
+// already: findSaveRecord drops it then.
+[[nodiscard]] NavicatDictionary* heldRecord(const PendingInserts& pendingInserts,
+                                            const std::string& key) {
+  const auto held = pendingInserts.find(key);
+  return held != pendingInserts.end() ? held->second.get() : nullptr;
+}
+
 // Values outside the int range end at its nearest limit instead of wrapping round.
 int textToInt(const std::string& text) {
   return engine::clampToInt(engine::parseLeadingInteger(text));
@@ -78,25 +94,21 @@
 // Save dictionary --------------------------------------------------------------------------
 
 NavicatDictionary* DictionaryDao::findSaveRecord(const std::string& key) {
-  auto pending = pendingInserts_.find(key);
-  if (pending != pendingInserts_.end()) {
-    // Until the commit the cache does not know this key's new record, so the waiting object itself
-    // must be answered.
-    if (pending->second->getId() == kNoRowId)
-      return pending->second.get();
-    // The commit gave it its row; from now on the record cache answers it.
-    pendingInserts_.erase(pending);
-  }
+  NavicatDictionary* held = heldRecord(pendingInserts_, key);
+  // Until the commit the cache does not know this key's new record, so the waiting object itself
+  // must be answered.
+  if (held && !hasRowId(held))
+    return held;
+  // The commit gave a record still held its row; from now on the record cache answers it.
+  pendingInserts_.erase(key);
   return findByKey<NavicatDictionary>(key).recordOrBlank();
 }
 
 bool DictionaryDao::hasRow(const NavicatDictionary* record) const {
   // A blank and a waiting record both have id -1; only being the very object held in the map tells
   // them apart.
-  if (record->getId() != kNoRowId)
-    return true;
-  auto pending = pendingInserts_.find(record->getKey());
-  return pending != pendingInserts_.end() && pending->second == record;
+  // Null, the answer of a failed lookup, stands for no row.
+  return record && (hasRowId(record) || heldRecord(pendingInserts_, record->getKey()) == record);
 }
 
 std::string DictionaryDao::readOrCreate(const std::string& key, const char* freshValue) {
@@ -129,8 +141,7 @@
 }
 
 bool DictionaryDao::hasKey(const std::string& key) {
-  NavicatDictionary* record = findSaveRecord(key);
-  return record && hasRow(record);
+  return hasRow(findSaveRecord(key));
 }
 
 bool DictionaryDao::setValue(const std::string& value, const std::string& key, bool now) {
@@ -174,7 +185,7 @@
   }
   DataBaseService* db = DataBaseService::getInstance();
   NavicatDictionary* existing = findSaveRecord(record->getKey());
-  if (existing && existing->getId() != kNoRowId) {
+  if (hasRowId(existing)) {
     // The caller's record may be another object than the cached one; taking over the row's id
     // makes this an update, not a second row.
     record->setId(existing->getId());
@@ -182,16 +193,18 @@
   }
   // For example, a key waits with "1" and another object brings "2": the waiting record becomes
   // "2" and is the one saved.
-  if (existing && existing != record && hasRow(existing)) {
+  // findSaveRecord above has dropped a held record that got its row, so one found here still waits.
+  NavicatDictionary* held = heldRecord(pendingInserts_, record->getKey());
+  if (held && held != record) {
     // The key already waits for the commit as a new record: that record takes the value, so
     // the key still ends as one row.
-    existing->setValue(record->getValue());
-    record = existing;
+    held->setValue(record->getValue());
+    record = held;
   }
   const bool saved = db->saveByAutoIncrement(record, now);
   // An id still at -1 after a successful save means the insert is only queued, so the record must
   // be held until it has its row.
-  if (saved && record->getId() == kNoRowId)
+  if (saved && !hasRowId(record))
     keepPending(record);
   return saved;
 }
